The vocabulary test checks the matching rules of the readers unevenly. Condition types are tried in upper case, but relations, which fold letters by the same rule, are tried only as the table writes them. Only operators are tried with a stray blank, and only in front. A reader that trimmed, accepted a prefix or folded the wrong letters could therefore pass. For all four word tables, the test should cover other letter cases wherever words have letters, and should require that the empty text and close misspellings are read as no kind.

The test walks four word tables and asks each reader to turn a table word into its kind and WordOf to turn the kind back. Beyond that, every table but one gets a different extra check. Conditions are tried fully in upper case, operators with one leading space, and body types fully in lower case. Relations get no extra check at all. These differences do not come from the readers' contracts. They look like the result of each loop having been written separately.

The contracts are in the headers. ConditionOf and RelationOf take ASCII letters in any case and compare the whole text, while OperatorOf and BodyTypeOf match exactly. In all four, any other text gives the None value. So there are two rules to pin down: what letter case does, and what happens to a text that is almost a word. The present loops cover only part of each rule.

The relations show the gap best. For the row "and", the present loop calls RelationOf("and") and expects RelationAnd, and gives RelationOf no other spelling. If RelationOf compared exactly, "AND" in a file would be read as RelationNone and this loop would still pass. In the new loop the same row also produces "AND", "And", "aNd" and "anD", and each must give RelationAnd. After the loop, texts such as " and", "and ", "andd" and "an" must give RelationNone.

I put the letter-case variants into one helper, OtherLetterCases, instead of adding a third hand-written conversion loop. It returns the word fully lowered, fully raised, and with each letter switched by itself, and it leaves out the word as given. Switching single letters matters because a reader that accepted only all-lower or all-upper text would pass a check with the upper-case word alone. Trying every combination would also work, but "attributevalue" has 14 letters and would give 16384 texts for little extra value.

The same helper serves both rules, and only the expectation differs. For conditions and relations each variant must name the same kind. For body types each variant must give PROCEDURE_BODY_NONE, so "COM" now yields "com", "cOM", "CoM" and "COm", where today only "com" is tried. The current comment there warns that an all-lower-case body type would contradict the check. That warning no longer applies, because the helper never returns the word itself, so the comment has to change with the code. Operators have no letters, so I do not call the helper for them.

For the second rule I add NearMissesOf, which works on a whole table. It starts with the empty text and then takes each word with a blank in front, a blank behind, its last character doubled, and its last character cut off. These correspond to the plausible mistakes in a reader: trimming, comparing only the beginning of the text, or accepting an abbreviation. It uses WordsOf, since all four tables have rows with a `word`, and so it needs no knowledge of the individual row types.

The operators are the reason it takes the table and not a single word. Cutting the last character off ">=" gives ">", which is a valid operator, and "<=" gives "<" in the same way. A helper that saw only one word would demand OperatorNone for them and fail against a correct reader. Because it knows the whole set of words, it drops any candidate that is itself a word. What remains for ">=" is " >=", ">= " and ">==", while "=" contributes "==" and "!=" contributes "!", all of which must be unknown. The empty text is in the set anyway, and cutting a one-character operator produces it again without harm.

The existing checks are kept in substance. The upper-case condition text is one of the variants, because the condition words are written in lower case. The lower-case body type is one too, because both body types contain capitals. The leading blank before each operator is one of the near misses, so the separate line for it becomes redundant and can go. The checks on unique kinds and the WordOf comparisons remain as they are.

The near-miss loops run after each table's own loop, because the set belongs to the table and not to one row. Each failure message puts the offending text in quotes, since otherwise a trailing blank or an empty text would be hard to recognise. The letter-case checks print the text as well, so a failure shows which letter was handled wrongly.

I considered writing the extra spellings out as literals next to each table. That would be shorter today, but this test exists to follow the tables, and a literal list would say nothing about a word added later. With derived texts, a new relation or operator is covered as soon as its row exists. The expectations rest on the documented reader rules, so no production code has to change. RelationOf, ConditionOf and OperatorOf are only declared in their headers, and I take their documented behaviour as the basis.

@@ -56,6 +56,42 @@
     std::set<std::string> words;
     for (const auto& entry : table) words.insert(std::string(entry.word));
     return words;
+}
+
+// The texts that differ from `word` in letter case alone: all letters lowered, all raised, and each
+// letter switched by itself. The word itself is left out, so "and" gives "AND", "And", "aNd" and
+// "anD".
+std::set<std::string> OtherLetterCases(std::string_view word)
+{
+    std::string lower(word);
+    std::string upper(word);
+    std::set<std::string> texts;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(word[i]);
+        lower[i] = static_cast<char>(std::tolower(c));
+        upper[i] = static_cast<char>(std::toupper(c));
+        std::string switched(word);
+        switched[i] = std::islower(c) ? upper[i] : lower[i];
+        texts.insert(switched);
+    }
+    texts.insert(lower);
+    texts.insert(upper);
+    texts.erase(std::string(word));
+    return texts;
+}
+
+// Texts that a reader comparing whole words must refuse: the empty text, and each word with a blank
+// before or behind it, with its last character doubled or with that character cut off. A text that
+// is itself a word of the table is left out, as ">" is when it comes from ">=".
+template <class Table>
+std::set<std::string> NearMissesOf(const Table& table)
+{
+    const std::set<std::string> words = WordsOf(table);
+    std::set<std::string> misses = {""};
+    for (const std::string& word : words)
+        for (const std::string& text : {" " + word, word + " ", word + word.back(), word.substr(0, word.size() - 1)})
+            if (words.count(text) == 0) misses.insert(text);
+    return misses;
 }
 
 // Lint entries keep their text in `code` rather than `word`, so WordsOf does not fit them. A
@@ -209,39 +245,46 @@
     for (const Item::ConditionWord& entry : kEnableConditionWords) {
         EXPECT_TRUE(kinds.insert(entry.condition).second) << entry.word;
         EXPECT_NE(entry.condition, Item::ConditionNone);
-        std::string upper(entry.word);
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(Item::ConditionOf(entry.word), entry.condition);
-        EXPECT_EQ(Item::ConditionOf(upper), entry.condition) << "condition types fold ASCII letters";
+        for (const std::string& text : OtherLetterCases(entry.word))
+            EXPECT_EQ(Item::ConditionOf(text), entry.condition) << text << ": condition types fold ASCII letters";
         EXPECT_EQ(Item::WordOf(entry.condition), entry.word);
     }
+    for (const std::string& text : NearMissesOf(kEnableConditionWords))
+        EXPECT_EQ(Item::ConditionOf(text), Item::ConditionNone) << "\"" << text << "\" is no condition type";
     // The kinds are plain integers here, and values of different enumerations may coincide, so the
     // set is emptied before each new table.
     kinds.clear();
     for (const Item::OperatorWord& entry : kEnableOperatorWords) {
         EXPECT_TRUE(kinds.insert(entry.op).second) << entry.word;
         EXPECT_EQ(Item::OperatorOf(entry.word), entry.op);
-        // One leading space is enough to make an operator unknown; the reader must not trim.
-        EXPECT_EQ(Item::OperatorOf(" " + std::string(entry.word)), Item::OperatorNone) << "operators match exactly";
         EXPECT_EQ(Item::WordOf(entry.op), entry.word);
     }
+    // One blank is enough to make an operator unknown; the reader must not trim.
+    for (const std::string& text : NearMissesOf(kEnableOperatorWords))
+        EXPECT_EQ(Item::OperatorOf(text), Item::OperatorNone) << "\"" << text << "\" is no operator";
     kinds.clear();
     for (const CNYXUICommandEnableBlock::RelationWord& entry : kEnableRelationWords) {
         EXPECT_TRUE(kinds.insert(entry.relation).second) << entry.word;
         EXPECT_EQ(CNYXUICommandEnableBlock::RelationOf(entry.word), entry.relation);
+        for (const std::string& text : OtherLetterCases(entry.word))
+            EXPECT_EQ(CNYXUICommandEnableBlock::RelationOf(text), entry.relation) << text << ": relations fold ASCII letters";
         EXPECT_EQ(CNYXUICommandEnableBlock::WordOf(entry.relation), entry.word);
     }
+    for (const std::string& text : NearMissesOf(kEnableRelationWords))
+        EXPECT_EQ(CNYXUICommandEnableBlock::RelationOf(text), CNYXUICommandEnableBlock::RelationNone)
+            << "\"" << text << "\" is no relation";
     kinds.clear();
     for (const NyxProcedureBodyTypeWord& entry : kProcedureBodyTypeWords) {
         EXPECT_TRUE(kinds.insert(entry.type).second) << entry.word;
-        std::string lower(entry.word);
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(CProcedureBody::BodyTypeOf(entry.word), entry.type);
-        // This holds only while each body type has at least one capital letter. An all-lower-case
-        // word would equal its lowered form and contradict the check before it.
-        EXPECT_EQ(CProcedureBody::BodyTypeOf(lower), PROCEDURE_BODY_NONE) << "body types match exactly";
+        // This holds only while no two body types differ in letter case alone.
+        for (const std::string& text : OtherLetterCases(entry.word))
+            EXPECT_EQ(CProcedureBody::BodyTypeOf(text), PROCEDURE_BODY_NONE) << text << ": body types match exactly";
         EXPECT_EQ(CProcedureBody::WordOf(entry.type), entry.word);
     }
+    for (const std::string& text : NearMissesOf(kProcedureBodyTypeWords))
+        EXPECT_EQ(CProcedureBody::BodyTypeOf(text), PROCEDURE_BODY_NONE) << "\"" << text << "\" is no body type";
     EXPECT_EQ(LintCodeTexts().size(), std::size(kLintCodes)) << "a lint code is listed twice";
 }
 
